The auto-spin window tests spell out their simulated input by hand. Typing into the article, undoing and redoing, and selecting text before clicking the Auto-spin link are repeated as raw Qt Test calls inside the test bodies, and the second test also writes out the same expected article twice. This buries what each test checks and makes it easy for the copies to drift apart. Each of these user actions should be described once and read as one step in the tests. The input sent, its order and the checks must stay exactly as they are.

Both tests drive the real window through simulated input, and most of what they contain is the mechanics of that input. The first test focuses the view, types a sentence, presses Return, types a second sentence and flushes the editor. The second test begins with the same focus, type and flush sequence for a single line. Neither sequence is what the test is about, yet a reader has to get through it before reaching the first expectation.

The second test has a larger repetition. It selects a range, clicks the link at QPoint(3, 3), processes the pending events and compares the article text, and then does all of that again for another range. The click and the processEvents call are identical in both places. If somebody changes the click position or the event handling in one place and forgets the other, the two halves of the test no longer exercise the link in the same way. The expected article text is also written out twice, although the point of the second comparison is that the text is the same as after the first click.

The undo part of the first test is a smaller case of the same problem. It sends Ctrl+Z three times and Ctrl+Y once, each as a key combination. The comments there speak of undo steps, so the reader has to translate between the shortcuts and the intent. Fixture members called undo and redo, which pass the same combinations to key, let the code say what the comments say.

These steps belong in the fixture, because it already holds key, foreground and similar small helpers that work on article(). I do not want undo to call the editor's own undo method, even though QtRichEditor has a public one. The test sends real shortcuts, and a direct call would bypass the keyboard handling that the test covers today. For the same reason the typing stays with QTest::keyClicks and is not replaced by SetText: the last undo in the first test has to reach into the typing, and a program edit is not typing.

For the typing I take a list of lines and press Return between them. The list for the first test holds two sentences. Today the input is the first sentence, Return, the second sentence and then a flush. With typeLines, index 0 types the first sentence without a Return, index 1 presses Return and types the second sentence, and the flush follows the loop. For the single line "happy walk, happy garden" the loop runs once and sends no Return, so that input is also the same as before. No Return follows the last line, which matters because a trailing break would change the text that the first test compares.

I considered building typeLines on key, but key processes events and flushes after each press. The present typing sequence does neither between its keystrokes, and it flushes once at the end. Sending Return through key would add work in the middle of the typing that is not there now. That would probably be harmless, but this clean-up has no reason to alter the timing, so typeLines calls QTest::keyClick directly.

Finding the link moves into the fixture with its explanation that the window offers no accessor for it. I keep the loop as it is, including that the last label with the caption wins, and it still gives a null pointer when there is no match. The ASSERT_NE on the pointer has to stay in the test body: a fatal assertion inside a helper ends only that helper, so the test would go on to use a null link. The helper therefore only searches, and the test decides.

The selection and the click become one helper that takes the start, the length and the link. For the first call the values are 12 and 12. In "happy walk, happy garden" they cover the second "happy" and "garden", and the article is expected to read "happy walk, <happy~glad~merry> <garden~yard>". For the second call the values are 0 and 4, which select "happ", and the expected text is the same. Both calls perform the selection, the click and the event processing in today's order, so the outcomes are unchanged.

I keep the expected text of the second test in a local constant named spun, as the first test already does. Using it in both comparisons states directly that the partial selection leaves the article alone. I leave the comparisons themselves in the test body and do not hide them in a helper, so that a failure still points at the line of the step that went wrong.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: the text before and after each undo and redo, the absence of markers after the last undo, the tooltip, and the text and status line after each click. QStringList is a Qt Core type that the QApplication header already brings in, so I add no include for it.

@@ -51,6 +51,30 @@
     QCoreApplication::processEvents();
     article().flush();
   }
+  void undo() { key(Qt::CTRL | Qt::Key_Z); }
+  void redo() { key(Qt::CTRL | Qt::Key_Y); }
+  // Types into the article as a user does, with Return between the lines and none after the last.
+  void typeLines(const QStringList& lines) {
+    article().view()->setFocus();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(article().view(), Qt::Key_Return);
+      QTest::keyClicks(article().view(), lines[i]);
+    }
+    article().flush();
+  }
+  // The link is found by its caption, as the window offers no accessor for it; null without a
+  // match, which the test has to assert itself.
+  LinkLabel* autoSpinLink() {
+    LinkLabel* link = nullptr;
+    for (LinkLabel* l : window_->findChildren<LinkLabel*>())
+      if (l->text() == QStringLiteral("Auto-spin")) link = l;
+    return link;
+  }
+  void selectAndClick(int start, int length, LinkLabel* link) {
+    article().Select(start, length);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QCoreApplication::processEvents();
+  }
   QColor foreground(int position) { return gui_test::ForegroundAt(article(), position); }
 
   QTemporaryDir dir_;
@@ -58,11 +82,8 @@
 };
 
 TEST_F(AutoSpinWindowTest, AParagraphIsSpunAndUndoneInOneStep) {
-  article().view()->setFocus();
-  QTest::keyClicks(article().view(), QStringLiteral("The happy dog had a walk in the garden."));
-  QTest::keyClick(article().view(), Qt::Key_Return);
-  QTest::keyClicks(article().view(), QStringLiteral("Happy days, Garden Lane."));
-  article().flush();
+  typeLines({QStringLiteral("The happy dog had a walk in the garden."),
+             QStringLiteral("Happy days, Garden Lane.")});
   const std::string before = article().Text();  // the editor's own line breaks
   // Synonyms take over the capital of the word they stand for, as in <Happy~Glad~Merry>. "Garden"
   // in "Garden Lane" stays as typed, so four words are wrapped: happy, walk, garden and Happy.
@@ -80,45 +101,37 @@
   for (int i = group; i < group + 20; ++i) EXPECT_EQ(foreground(i), QColor(0, 0, 255)) << i;
   EXPECT_NE(foreground(group - 2), QColor(0, 0, 255));
 
-  key(Qt::CTRL | Qt::Key_Z);
+  undo();
   EXPECT_EQ(article().Text(), before);
-  key(Qt::CTRL | Qt::Key_Y);
+  redo();
   EXPECT_EQ(article().Text(), spun);
-  key(Qt::CTRL | Qt::Key_Z);
+  undo();
   EXPECT_EQ(article().Text(), before);
   // The step before it is the typing, not a piece of the auto-spin.
-  key(Qt::CTRL | Qt::Key_Z);
+  undo();
   // One more undo must reach into the typing: the text changes again, yet no marker appears.
   EXPECT_NE(article().Text(), before);
   EXPECT_EQ(article().Text().find('<'), std::string::npos);
 }
 
 TEST_F(AutoSpinWindowTest, TheLinkSpinsTheSelectionAndSaysWhenNothingIsFound) {
-  article().view()->setFocus();
-  QTest::keyClicks(article().view(), QStringLiteral("happy walk, happy garden"));
-  article().flush();
-  // The link is found by its caption, as the window offers no accessor for it.
-  LinkLabel* link = nullptr;
-  for (LinkLabel* l : window_->findChildren<LinkLabel*>())
-    if (l->text() == QStringLiteral("Auto-spin")) link = l;
+  typeLines({QStringLiteral("happy walk, happy garden")});
+  LinkLabel* link = autoSpinLink();
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->toolTip().contains(
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A).toString(QKeySequence::NativeText)));
 
   // "happy walk, " takes 12 characters, so the selection starts at the second "happy" and covers
   // the 12 of "happy garden". The first two words lie outside it and must stay plain.
-  article().Select(12, 12);  // "happy garden"
-  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(article().Text(), "happy walk, <happy~glad~merry> <garden~yard>");
+  selectAndClick(12, 12, link);  // "happy garden"
+  const std::string spun = "happy walk, <happy~glad~merry> <garden~yard>";
+  EXPECT_EQ(article().Text(), spun);
   EXPECT_EQ(statusLine(), QStringLiteral("Auto-spin wrapped 2 words with synonyms."));
 
   // The selection is "happ", which leaves out the last letter; a word counts only when it is
   // selected whole, so text and groups stay as they were.
-  article().Select(0, 4);  // part of a word only
-  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(article().Text(), "happy walk, <happy~glad~merry> <garden~yard>");
+  selectAndClick(0, 4, link);  // part of a word only
+  EXPECT_EQ(article().Text(), spun);
   EXPECT_EQ(statusLine(),
             QStringLiteral("Auto-spin found no word with synonyms in the selection."));
 }
